The clock times that `uhrzeitText` produces can carry the wrong separator. It is meant to be the one the user's short time format puts between hours and minutes. Today, punctuation elsewhere in the format can be taken instead. With a customised format such as `'kl'. HH:mm`, five past two in the afternoon comes out as "14.05", although the user writes "14:05". Punctuation before the hour or after the minute should no longer influence the result. Where nothing but blanks, letters or quoted text stands between the two, the colon should be used. The results of `zeittrenner` itself must stay as they are.

`uhrzeitText` prints the hour and the minute with two digits each and joins them with one character. It gets that character by handing the whole short time format of the program's locale to `zeittrenner`. That function walks through the format, skips quoted text, letters and blanks, and returns the first character that remains, or a colon when none does. For the usual formats this is right, because the first such character is also the one between the hour and the minute.

The fault lies in the assumption that the first punctuation mark in the format is always the separator. A user can customise the system's time format, and a format may legitimately have punctuation before the hour or after the minute. `zeittrenner` never looks at the hour and minute letters as such. They are just letters to it, so it cannot tell a full stop after an introductory word from a full stop between the two numbers.

Take the format `'kl'. HH:mm` and the time 14:05. Under the present lines the quotes switch `literal` on and off, so the two letters inside them are skipped. The next character is the full stop, which is neither a letter nor a blank, and it is returned at once. The result is "14.05", although the user's own format writes a colon between the numbers. Under the new lines the format without its quoted text is `. HH:mm`. The part between the last hour letter and the first minute letter after it is just the colon, so the result is "14:05".

The second example has its punctuation at the end: `HH 'h' mm.` with the same time. Today the quoted letter and the blanks are skipped, the minute letters are skipped too, and the closing full stop is returned, which again gives "14.05". In the new version only the two blanks between the hour and the minute are considered. They hold no separator, so the colon applies and the result is "14:05". That matches what the same format without the closing full stop already gives.

The obvious place for the correction would be `zeittrenner` itself, but I leave its results alone. It is declared in `mainwindow/haupt.h` as returning the first character of a format that is no letter, blank or quoted text, and the tests call it directly with whole formats. Restricting it to the middle of the format would make that description wrong. The function does what it promises, and the mistake is that `uhrzeitText` asks it about too much text. So `uhrzeitText` now passes only the part that matters, and `zeittrenner` goes on answering the same question for whatever it is given.

To find that part I have to ignore quoted text, because a quoted `h` or `m` is not a field. That is the rule `zeittrenner` already applies with its `literal` flag. I do not want two copies of it that could drift apart, so the quote handling moves into `ohneZitate`, which returns the format without quoted text and without the quote marks. `zeittrenner` then loops over that remainder and tests only for letters and blanks. A doubled quote still switches the state twice and contributes nothing, so `HH''mm` still gives the colon. An unclosed quote still hides everything after it, as it does now.

`zwischenStundeUndMinute` searches the remainder for the hour and then the minute. It moves the start of the section forward at every `h` or `H`, so the section begins behind the last hour letter before the minute. This handles the two-letter `HH`, and it also copes with an unquoted word that happens to contain an `h` in front of the real hour field. An `m` counts only once an hour letter has been seen, so an unquoted word such as `um` before the hour does not end the search too early. Only the lower-case `m` counts as the minute, since that is the letter Qt's time formats use for it.

One case needs a decision: a format in which no minute follows an hour. It has no section between the two, and an empty text would silently turn every such format into a colon. I return the whole unquoted format there, so `zeittrenner` finds the same character as today. A format like `HHmm`, on the other hand, does have a section, which is merely empty. It yields the colon, which is also its present result.

Nothing else in the way the time is put together changes. The digits still come from the `hh` and `mm` patterns of `QTime`, the locale is still the program's default one, and the separator is still a single character. The engine uses these texts for the clock times of moon phases and seasons, so those are the places where a user with such a format sees the difference. For plain formats such as `HH:mm` or `h.mm AP`, the section is exactly the character that was found before.

Both helpers stay in an unnamed namespace, because only this source file needs them and no declaration has to change. They work on short strings and build at most a few small copies per call, which should not matter next to the locale lookup that `uhrzeitText` already makes each time.

The existing checks on `zeittrenner` should hold unchanged, and they now cover `ohneZitate` as well, particularly the quoted word in `'um' HH.mm` and the doubled quote. A test of `uhrzeitText` can set a default locale with a colon and one with a full stop and expect "14:05" and "14.05" for the same time. The corrected cases are harder to pin down automatically, because such a format comes from the user's system settings and not from a named locale. They probably need a check on a system whose short time format is customised, once with punctuation before the hour and once with it after the minute.

@@ -6,6 +6,41 @@
 #include "platform/meldungen.h"
 
 namespace vetlon {
+
+namespace {
+
+// A time format without its quoted text, which is printed as it stands ("HH 'h' mm"). A doubled
+// quote is a quote mark as text and goes as well.
+QString ohneZitate(const QString& zeitformat)
+{
+    QString rest;
+    bool literal = false;
+    for (const QChar c : zeitformat) {
+        if (c == u'\'')
+            literal = !literal;
+        else if (!literal)
+            rest += c;
+    }
+    return rest;
+}
+
+// What a time format has between the hour and the minute, without quoted text. A format in which
+// no minute follows an hour comes back whole, without its quoted text.
+QString zwischenStundeUndMinute(const QString& zeitformat)
+{
+    const QString felder = ohneZitate(zeitformat);
+    qsizetype beginn = -1;  // behind the last hour letter so far
+    for (qsizetype i = 0; i < felder.size(); ++i) {
+        const QChar c = felder.at(i);
+        if (c == u'h' || c == u'H')
+            beginn = i + 1;
+        else if (c == u'm' && beginn >= 0)
+            return felder.mid(beginn, i - beginn);
+    }
+    return felder;
+}
+
+} // namespace
 
 void HauptHost::P_Timer() { m_haupt.P_Timer(); }
 
@@ -77,24 +112,22 @@
 
 QChar zeittrenner(const QString& zeitformat)
 {
-    bool literal = false;
-    for (const QChar c : zeitformat) {
-        // Text in quotes is printed as it stands ("HH 'h' mm"); a doubled quote is a quote.
-        if (c == u'\'') {
-            literal = !literal;
-            continue;
-        }
-        if (!literal && !c.isLetter() && !c.isSpace())
+    const QString felder = ohneZitate(zeitformat);
+    for (const QChar c : felder) {
+        if (!c.isLetter() && !c.isSpace())
             return c;
     }
     return u':';
 }
 
-// Hours and minutes, 24-hour with two digits each, joined by the user's time separator.
+// Hours and minutes, 24-hour with two digits each, joined by the separator that the user's time
+// format has between the two.
 QString HauptHost::uhrzeitText(const QTime& zeit)
 {
     // The program's locale: the system's, unless the program chose another.
-    const QChar trenner = zeittrenner(QLocale().timeFormat(QLocale::ShortFormat));
+    const QString zeitformat = QLocale().timeFormat(QLocale::ShortFormat);
+    // Punctuation before the hour or after the minute ("'kl'. HH:mm") is no separator.
+    const QChar trenner = zeittrenner(zwischenStundeUndMinute(zeitformat));
     return zeit.toString(QStringLiteral("hh")) + trenner + zeit.toString(QStringLiteral("mm"));
 }
 
